The tests for swapping model rows ignore the result that `exchangeRows` returns, so a helper that reported success after the model had refused a value would still pass. A dialog that trusts this result could then leave rows half swapped without knowing it. Please cover the result: false when a column being swapped refuses its values, and true when only a column left in place would refuse them.

The `exchangeRows` slot calls `InputHelpers::exchangeRows(&model, a, b, firstColumn)` as a bare statement and then compares `modelRows(model)` with the expected rows. The second call, with a null model, drops its result too. The helper is declared to return a bool, which is false when the model refused a value, and it warns that the exchange may then be half done. That result is the caller's only direct signal that something went wrong, and these lines do not check it.

Comparing contents cannot close the gap with a model that accepts every write, because such a model never causes a refusal. I therefore need a model that says no in a controlled place. `RefusingModel` is a 3x3 `QStandardItemModel` with one column that takes no new values. It names its cells by position, so the contents remain easy to read in a failed comparison. It overrides both `setData` and `setItemData`, since the helper may write through either, and the test should not depend on which one it uses. The constructor fills the cells with `setItem`, which does not go through those overrides, so the refused column still gets its initial texts.

I considered wrapping the existing call in a check of the result instead. The declaration does not say what comes back when there is no model or when an index is out of range, so I would be guessing at an expectation. A separate slot with fixed arguments keeps to the documented contract: it always swaps rows 0 and 2 from column 1, and only the refusing column varies.

Three rows are enough. With column 1 refusing, the first moved column fails and the result must be false. With column 2 refusing, the result must also be false, although column 1 would accept its values; this catches a helper that looks only at the first column's outcome. With column 0 refusing, the result must be true, because column 0 lies before the first moved column and no value needs to be written there. In that case the contents must read "r0c0 r2c1 r2c2", "r1c0 r1c1 r1c2" and "r2c0 r0c1 r0c2", so a true result is tied to a completed swap.

Suppose the helper wrongly returned true every time. The present call with `a` 0, `b` 2 and `firstColumn` 1 would discard that value, and the slot would pass as long as the rows matched. The new slot, with column 2 refusing, expects false for the same arguments and fails. I do not compare the contents after a refusal: the declaration allows a half-done exchange, so pinning down which cells have moved by then would turn an implementation detail into a requirement.

@@ -47,6 +47,26 @@
     }
     return rows;
 }
+
+// A 3x3 model whose cells hold their own coordinates and one column of which takes no new values,
+// whichever of the two setters is used.
+class RefusingModel : public QStandardItemModel {
+public:
+    explicit RefusingModel(int refusedColumn) : QStandardItemModel(3, 3), _refusedColumn(refusedColumn) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                setItem(r, c, new QStandardItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
+    }
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override {
+        return index.column() != _refusedColumn && QStandardItemModel::setData(index, value, role);
+    }
+    bool setItemData(const QModelIndex& index, const QMap<int, QVariant>& roles) override {
+        return index.column() != _refusedColumn && QStandardItemModel::setItemData(index, roles);
+    }
+
+private:
+    int _refusedColumn;
+};
 
 // Collects item texts in index order, including any item added before the helper under test ran.
 QStringList comboItems(const QComboBox& combo) {
@@ -192,6 +212,26 @@
         QCOMPARE(modelRows(model), rows);
         // Called without a model, the helper must simply return.
         InputHelpers::exchangeRows(nullptr, 0, 1, 0);
+    }
+
+    // Rows 0 and 2 are swapped from column 1 on. A refusal in a moved column must be reported; one
+    // in column 0, which stays put, must not matter.
+    void exchangeRowsRefused_data() {
+        QTest::addColumn<int>("refusedColumn");
+        QTest::addColumn<bool>("exchanged");
+        QTest::newRow("column that stays") << 0 << true;
+        QTest::newRow("first moved column") << 1 << false;
+        QTest::newRow("last moved column") << 2 << false;
+    }
+
+    void exchangeRowsRefused() {
+        QFETCH(int, refusedColumn);
+        QFETCH(bool, exchanged);
+        RefusingModel model(refusedColumn);
+        QCOMPARE(InputHelpers::exchangeRows(&model, 0, 2, 1), exchanged);
+        // After a refusal the exchange may be half done, so the cells are checked only on success.
+        if (exchanged)
+            QCOMPARE(modelRows(model), (QStringList{"r0c0 r2c1 r2c2", "r1c0 r1c1 r1c2", "r2c0 r0c1 r0c2"}));
     }
 
     // What the user does to a date edit: empty fields show nothing and are filled from today, and a
